Every stone on the side of a level block is drawn as a perfect bevelled rectangle. The stones differ only in width, depth and brightness, so the wall looks machine-cut beside the ragged grass that hangs over it. I would like it to look weathered: in each course, one stone should have a broken corner that shows the mortar behind it. The breaks should sit where the grass does not hide them, and they should look the same in every run. The other stones must keep their present places, sizes and shades, and no stone may stand out further than now.

The side builder walks along each course and draws every stone the same way. Four points on the mortar plane at z = HALF give the outline, and four more, drawn in by inset and raised by depth, give the front. Five QuadFacing calls then draw the front and its four bevels. Nothing in that code can give a stone any other shape, so variety comes only from the width, the depth and the shade. That is why the wall reads as regular.

A broken corner means that the outline has five points instead of four. The front becomes a five-sided polygon, and a fifth sloping face appears where the corner was. The mortar quad already runs from -HALF to HALF and from 0 to HEIGHT behind all the stones. A corner missing from the outline therefore uncovers mortar without any extra geometry, and no hole can open in the wall.

One alternative is to lay a dark triangle over a whole stone's corner. That would need a depth in front of the stone, and the parts are layered closely: the stones reach at most 1.25 and the fringe lies at 1.27. It would also look painted on, because the silhouette and the bevels would still be whole. Cutting the shape itself keeps the stone's depth as it is and gives the facet its own normal, which suits a mesh that is flat-shaded under one sun.

I considered drawing whole stones as rings too, so that there is only one path. The present quads state the whole stone plainly, though, and their calls choose the winding from an outward vector. That choice may matter for the last stone of a row, which is cut at the row's end and can come out very narrow. I would rather leave the whole stone's five calls as they are and give the chipped stone its own helper, which only ever receives stones of a decent width.

The helper needs the rectangle with one corner cut off, for any of the four corners. ChippedRing returns five points counter-clockwise as seen from +z, and the first two are always the ends of the cut. The direction depends on the corner: at the lower left and the upper right the ring leaves the corner along x, and at the other two it leaves along y. Comparing chip.right with chip.upper decides this. With the order fixed, Polygon and Quad can be used directly, since both expect counter-clockwise points about the outward side.

The facet has to be planar, because Quad takes a planar quad. The front's cut is 1.5 times the outline's cut in both x and y, so the two cut edges have the same slope and are parallel, and a quad with two parallel edges is planar. The larger cut on the front also makes the facet wider than an ordinary bevel, so that it reads as a break and not as one more trimmed edge.

Take the second stone of row 0 and suppose that its width is 0.7. The first stone ends at x = -0.36 and the gap is 0.04, so this one runs from -0.32 to 0.38. Today its outline has a square upper right corner at (0.38, y1), and its front has one at (0.355, y1 - 0.025). With a chip of 0.1 by 0.08, the outline instead runs from (0.38, y1 - 0.08) to (0.28, y1). The front's cut goes from (0.355, y1 - 0.145) to (0.205, y1 - 0.025). Both edges fall 0.8 for each unit of x.

The colours follow the existing scheme. The front and the upper bevel take face, and the other bevels take bevel, which is 0.9 of the same shade. The facet takes 0.85 of face, so it is a little darker than the bevels. For a stone with a shade of 0.95 that gives about 0.81, still clearly lighter than the mortar at 0.72, so the break stands apart from what it uncovers. In the ring, the upper edge is the one after the cut that runs towards smaller x, which is how the helper finds it.

Which stones to chip matters because of that narrow last stone. I pick the second stone in row 0, the third in row 1 and the first in row 2, which column == (row + 1) % 3 expresses. Widths after the first stone stay below 0.85. The second stone of row 0 therefore ends before x = 0.53, and the third of row 1 starts before 0.23 and ends before 1.08. Neither reaches the row's end, and the first stone of row 2 is 0.8 wide. Every chipped stone is thus at least 0.55 wide, far more than the largest front cut of 0.21.

I prefer this fixed choice to a random draw per stone. With a draw, a given seed could leave a course without any break or put one on a sliver at the end, and a guard for the second case would make the first more likely. Only the size of each break is random, from 0.08 to 0.14 along x and from 0.07 to 0.11 along y.

Position matters as well, because the fringe hangs over the top of the face and would hide an upper corner of the top course. That course loses a lower corner, and the two below it lose an upper one. The left and right sides alternate by row, so the breaks do not line up. The block's four sides are the same mesh turned about y, so each side shows the same three breaks. That repetition is already true of the stones.

Stability needs care. If the chip sizes came from rng, every later shade, depth and width would shift and the whole wall would change. A second Prng with its own fixed seed avoids that: rng makes the same draws in the same order, so the other stones keep their places and shades. I also draw the two chip sizes in separate statements, because C++ does not fix the order in which function arguments are evaluated. The comment at the top says that every builder uses one Prng, so it has to mention the second.

A test can pin this down through normals. Today the mortar, the fronts and the bevels never have a normal with both a clear x and a clear y component. Afterwards there should be exactly three such facets: one leaning up and right, one up and left, and one down and right, each with a positive z. It is also worth checking that no vertex passes z = 1.25 and that all of them stay within the face's outline. Both should hold, since a chipped stone uses the same depth and only loses area. The mesh gains a few triangles, which changes its vertex count, and I expect nothing to depend on the exact figure, though that is worth checking.

@@ -1,13 +1,15 @@
 /*
  * Builds the three near-white parts of a stone block with grass on top, one mesh each. Every
- * builder fills its own MeshBuilder from a Prng with a fixed seed, and the public functions reach
- * the builders through MadeOnce. The parts share only the constants below, and their depths are
- * staggered so that they layer: the stones reach at most z = 1.25, the fringe lies at 1.27 and the
- * slab's side at 1.28.
+ * builder fills its own MeshBuilder from a Prng with a fixed seed, the side from a second one too
+ * for its chipped stones, and the public functions reach the builders through MadeOnce. The parts
+ * share only the constants below, and their depths are staggered so that they layer: the stones
+ * reach at most z = 1.25, the fringe lies at 1.27 and the slab's side at 1.28.
  */
 #include "game/art/level_block_meshes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,11 +27,53 @@
 constexpr float HEIGHT = LevelBlockArt::HEIGHT;
 constexpr float GRASS_TOP = HEIGHT + 0.1f;
 
+// A corner broken off a stone, and how much of the two edges beside it went with it.
+struct Chip {
+  bool right;
+  bool upper;
+  glm::vec2 size;
+};
+
 }  // namespace
+
+// The rectangle from lo to hi in the plane z with the chipped corner cut off: five points,
+// counter-clockwise as seen from +z, of which the first two are the ends of the cut.
+static std::array<glm::vec3, 5> ChippedRing(glm::vec2 lo, glm::vec2 hi, float z, const Chip& chip) {
+  const float x = chip.right ? hi.x : lo.x;
+  const float y = chip.upper ? hi.y : lo.y;
+  const float otherX = chip.right ? lo.x : hi.x;
+  const float otherY = chip.upper ? lo.y : hi.y;
+  const glm::vec3 cutX(chip.right ? x - chip.size.x : x + chip.size.x, y, z);
+  const glm::vec3 cutY(x, chip.upper ? y - chip.size.y : y + chip.size.y, z);
+  const glm::vec3 besideX(otherX, y, z), opposite(otherX, otherY, z), besideY(x, otherY, z);
+  // The ring leaves the lower left and the upper right corner along x, the other two along y.
+  if (chip.right == chip.upper) return {cutY, cutX, besideX, opposite, besideY};
+  return {cutX, cutY, besideY, opposite, besideX};
+}
+
+// A stone with a broken corner: a five-sided front, four bevels, and a wider and darker facet where
+// the corner was.
+static void AddChippedStone(MeshBuilder& b, glm::vec2 lo, glm::vec2 hi, float depth, float inset,
+                            const engine::Color& face, const engine::Color& bevel, const Chip& chip) {
+  const engine::Color broken = Palette::Shade(face, 0.85f);
+  const auto outline = ChippedRing(lo, hi, HALF, chip);
+  // The front loses half as much again; both cuts have the same slope, which keeps the facet planar.
+  const auto front = ChippedRing(lo + inset, hi - inset, HALF + depth, {chip.right, chip.upper, chip.size * 1.5f});
+  b.Polygon(front, face);
+  b.Quad(outline[0], outline[1], front[1], front[0], broken);
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    const std::size_t next = (i + 1) % outline.size();
+    // Only the upper edge runs to the left; its bevel is as bright as the front.
+    const bool top = outline[next].x < outline[i].x;
+    b.Quad(outline[i], outline[next], front[next], front[i], top ? face : bevel);
+  }
+}
 
 static engine::MeshPtr BuildLevelBlockSideMesh() {
   MeshBuilder b;
   Prng rng(77);
+  // A source of their own for the chips, so that they do not shift what the stones draw.
+  Prng chipRng(80);
   const engine::Color mortar = Palette::Shade(Palette::WHITE, 0.72f);
   // The mortar behind the stones, then courses of bevelled stones standing out of it.
   b.QuadFacing({-HALF, 0, HALF}, {HALF, 0, HALF}, {HALF, HEIGHT, HALF}, {-HALF, HEIGHT, HALF}, {0, 0, 1}, mortar);
@@ -46,6 +90,7 @@
     float x = -HALF + (row % 2 == 1 ? 0.0f : gap);
     float firstWidth = row % 2 == 1 ? 0.5f : 0.8f;
     float width = firstWidth;
+    int column = 0;
     while (x < HALF - 0.05f) {
       // The last stone is cut at the row's end; adding the gap then carries x past the loop's
       // limit.
@@ -55,16 +100,27 @@
       float inset = 0.025f;
       engine::Color face = Palette::Shade(Palette::WHITE, shade);
       engine::Color bevel = Palette::Shade(Palette::WHITE, shade * 0.9f);
-      glm::vec3 a(x, y0, HALF), c(x1, y0, HALF), d(x1, y1, HALF), e(x, y1, HALF);
-      // The front is smaller by inset on each side and raised by depth; four bevels join it to the
-      // mortar plane.
-      glm::vec3 fa(x + inset, y0 + inset, HALF + depth), fc(x1 - inset, y0 + inset, HALF + depth);
-      glm::vec3 fd(x1 - inset, y1 - inset, HALF + depth), fe(x + inset, y1 - inset, HALF + depth);
-      b.QuadFacing(fa, fc, fd, fe, {0, 0, 1}, face);
-      b.QuadFacing(a, c, fc, fa, {0, -1, 1}, bevel);
-      b.QuadFacing(e, fe, fd, d, {0, 1, 1}, face);
-      b.QuadFacing(a, fa, fe, e, {-1, 0, 1}, bevel);
-      b.QuadFacing(c, d, fd, fc, {1, 0, 1}, bevel);
+      // One stone in each of the three courses is chipped: the second, the third and the first of
+      // its row, going up. None of them is the last of its row, which may be too narrow for a chip.
+      if (column == (row + 1) % 3) {
+        // The top course loses a lower corner, as the fringe hangs over its upper ones.
+        Chip chip{row % 2 == 0, row < courses - 1, {}};
+        chip.size.x = chipRng.Range(0.08f, 0.14f);
+        chip.size.y = chipRng.Range(0.07f, 0.11f);
+        AddChippedStone(b, {x, y0}, {x1, y1}, depth, inset, face, bevel, chip);
+      } else {
+        glm::vec3 a(x, y0, HALF), c(x1, y0, HALF), d(x1, y1, HALF), e(x, y1, HALF);
+        // The front is smaller by inset on each side and raised by depth; four bevels join it to
+        // the mortar plane.
+        glm::vec3 fa(x + inset, y0 + inset, HALF + depth), fc(x1 - inset, y0 + inset, HALF + depth);
+        glm::vec3 fd(x1 - inset, y1 - inset, HALF + depth), fe(x + inset, y1 - inset, HALF + depth);
+        b.QuadFacing(fa, fc, fd, fe, {0, 0, 1}, face);
+        b.QuadFacing(a, c, fc, fa, {0, -1, 1}, bevel);
+        b.QuadFacing(e, fe, fd, d, {0, 1, 1}, face);
+        b.QuadFacing(a, fa, fe, e, {-1, 0, 1}, bevel);
+        b.QuadFacing(c, d, fd, fc, {1, 0, 1}, bevel);
+      }
+      ++column;
       x = x1 + gap;
       width = rng.Range(0.55f, 0.85f);
     }
